The eight-megabyte memory copy test, with its unreadable page and its file size limit, runs only around the page cache. It should check the same contents and limit for copies made through the cache, so that ordinary dumps are covered too, even where the file system refuses O_DIRECT.

The loop varies only `limit`, and each pass sets `out.direct = true`. The buffered way of writing is therefore never asked for here, although `Output::direct` defaults to false and is meant to be set only when free memory can't hold the dump. On a file system that refuses O_DIRECT, the first pass clears `out.direct` and ends in `GTEST_SKIP`, so the limited pass never runs either.

I make each pass a pair of `direct` and `limit`, and keep one loop body. A separate test would repeat the mapping, the limit handling and the byte comparison, whereas both ways of writing owe the same result. The buffered passes come first, because `GTEST_SKIP` returns from the test: this way they are checked before a refusal of O_DIRECT can end it. Such a machine still reports a skip, unless an earlier check has failed.

Two conditions have to depend on the way of writing. The skip may apply only when a direct copy was requested, since a buffered pass has `out.direct` false from the start. The bound of fewer than 4 cached pages holds only for direct copies, because buffered writes normally leave their pages in the cache. The file name also needs the mode in it: `O_EXCL` would otherwise make the second open with the same limit fail. A `SCOPED_TRACE` tells which way of writing a failure belongs to.

Take a buffered pass with `RLIM_INFINITY`. It should give a file of `kAt + kSize` bytes, with zeros for the unreadable page and `out.broken` false. With the limit `kAt + 2 * kMiB`, the file should end exactly there and `out.broken` should be true. The present loop requests neither pass. The size limit falls before the unreadable page at `kUnreadable`, so the two conditions don't mix. I infer the buffered results from the declared contract: unreadable pages leave holes, and a file that grows too large stops the writing.

@@ -1,6 +1,7 @@
-// Memory copied into a dump around the page cache (as large dumps are): the
-// same bytes as the memory, a hole where a page can't be read, hardly a page
-// of the file in the cache, and under a file size limit a copy that stops
+// Memory copied into a dump, through the page cache or around it (as large
+// dumps are): the same bytes as the memory, a hole where a page can't be read,
+// hardly a page of the file in the cache when the copy goes around it, and
+// under a file size limit a copy that stops
 // there, leaving the file visibly short. A file mapping copied whole, piece
 // by piece, up to its file's end, and a range ending in an unreadable page.
 // Only a dump that free memory can't hold goes around the cache. And what
@@ -41,10 +42,18 @@
     m.contents = vask::lx::Dense, m.dumpSize = kSize, m.dumpOffset = kAt;
     QTemporaryDir dir(QDir::currentPath() + "/memory_test-XXXXXX"); // the build's disk, not a tmpfs
     std::signal(SIGXFSZ, SIG_IGN);
-    for (const rlim_t limit : {RLIM_INFINITY, rlim_t(kAt + 2 * kMiB)}) {
-        const QByteArray path = QFile::encodeName(dir.filePath(QString::number(limit)));
+    struct Run {
+        bool direct;
+        rlim_t limit;
+    };
+    constexpr rlim_t kShort = kAt + 2 * kMiB;
+    // Through the cache first: checked even where O_DIRECT is refused.
+    for (const Run &run : {Run{false, RLIM_INFINITY}, Run{false, kShort}, Run{true, RLIM_INFINITY}, Run{true, kShort}}) {
+        SCOPED_TRACE(run.direct ? "around the page cache" : "through the page cache");
+        const rlim_t limit = run.limit;
+        const QByteArray path = QFile::encodeName(dir.filePath(QString::number(limit) + (run.direct ? "-direct" : "-cached")));
         vask::lx::Output out = {open(path, O_RDWR | O_CREAT | O_EXCL, 0600)};
-        out.direct = true;
+        out.direct = run.direct;
         vask::lx::Workspace w;
         vask::lx::PageSource pages;
         const rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY}, limited = {limit, RLIM_INFINITY};
@@ -54,12 +63,13 @@
         const std::uint64_t end = limit == RLIM_INFINITY ? kAt + kSize : limit;
         EXPECT_EQ(out.broken, limit != RLIM_INFINITY);
         ASSERT_EQ(std::uint64_t(lseek(out.fd, 0, SEEK_END)), end);
-        if (limit == RLIM_INFINITY && !out.direct)
+        if (run.direct && limit == RLIM_INFINITY && !out.direct)
             GTEST_SKIP() << "this file system refuses O_DIRECT";
         void *view = mmap(nullptr, end, PROT_READ, MAP_SHARED, out.fd, 0);
         std::vector<unsigned char> cached(end / kAt);
         ASSERT_EQ(mincore(view, end, cached.data()), 0);
-        EXPECT_LT(std::count_if(cached.begin(), cached.end(), [](unsigned char c) { return c & 1; }), 4) << "pages in the page cache";
+        if (run.direct)
+            EXPECT_LT(std::count_if(cached.begin(), cached.end(), [](unsigned char c) { return c & 1; }), 4) << "pages in the page cache";
         // Every byte as in memory, the unreadable page as zeros.
         const auto *file = static_cast<const unsigned char *>(view) + kAt;
         for (std::uint64_t i = 0; i < end - kAt; ++i)
